With PDF/A-1b export switched on, objects with partly transparent colours are passed on for painting exactly as they are, although that format allows no transparency. A pale tint made from a strong colour with a low alpha can therefore come out at full strength and swamp the text on it. In a PDF/A export, an object's fill, frame and font colours should be opaque and look as they would over white paper, with text blended over its own object's fill. A fully transparent fill should stay unpainted. Ordinary PDF exports and the prepared report itself must not change.

The page loop has two routes today. When `htmlTags` is on, the prepared page goes straight to `PaintPage`. When it is off, a copy of the page has `html` cleared on its objects and the copy is painted. Neither route looks at `pdfA`, so a fill, frame or font colour with an alpha below 255 reaches the painter in the same form for PDF/A as for an ordinary PDF.

That matters because PDF/A-1 has no transparency at all. Something below this loop has to get rid of the alpha, and Qt's writer probably does so by simply treating the colour as opaque. A designer who picks red at one fifth strength for a highlight then gets solid red. The loop is the last point where the report's own colours are still at hand, so the intended appearance is best worked out here.

I blend each colour over an opaque backdrop and pass the result on without alpha. Take a fill of red 255, green 0, blue 0 with alpha 51. Under the present lines it is handed over with that alpha, and if the writer ignores the alpha, the box is pure red. Under the new lines the weight is 51/255, which is 0.2, so green and blue become 204 and the fill is the opaque pink `#ffcccc`. That is the colour a reader would have seen on white paper in an ordinary PDF.

Text needs a better backdrop than white, because it sits on its own object's fill. I therefore flatten the fill first and use it as the backdrop for the font colour, falling back to white when there is no fill. Black text with alpha 128 on that pink becomes red 127, green 102 and blue 102, whereas over bare white it is 127 in all three channels. Frames are blended over white, since a frame runs along the edge of the object and belongs as much to the paper as to the fill. I accept that small approximation, and also that a fully transparent frame colour becomes white.

A fully transparent fill is the case where blending alone does harm. Blended over white it gives opaque white, which would cover whatever was painted earlier beneath the object. `PreparedObject` already defines an invalid `fill` as transparent, so I turn alpha 0 into an invalid colour. The blending helper also returns invalid and fully opaque colours as they are, so a report without translucent colours hands the painter the same values as before.

The alternative would be to teach the page painter about PDF/A, but the preview, the printer and the image exports all paint through it, and none of them has this restriction. Working on a copy inside the loop follows what the tags-off route already does and leaves the `const` report untouched. True compositing of overlapping objects would mean rasterising parts of the page, which gives up the vector output, so a translucent object lying over another one is still blended with white and not with its neighbour.

The loop's condition has to change as well. The direct route now applies only when `htmlTags` is on and `pdfA` is off, and the copy serves either setting or both. Inside the copy, `html` may be cleared only when `htmlTags` is off, otherwise every PDF/A export would start printing tags as written text. The copy is not expensive, because `QImage` shares its pixel data. I leave pictures alone: the writer probably puts those with an alpha channel on white by itself, which is worth checking.

A test should export a page with the one-fifth red fill through `ExportToBytes` with `pdfA` on and find the pink fill in the decompressed page content or in a rendering. It should also cover a fully transparent fill over another object, which must leave that object visible, and tagged text with `pdfA` and `htmlTags` both on, which must keep its formatting. Finally, the report's own objects should still hold their original colours after the export.

@@ -4,6 +4,8 @@
  * bookmarks and viewer preferences. ExportToBytes does all the work and leaves *bytes untouched on
  * any failure. Export only writes the finished bytes to a file. The XMP packet and the Info
  * dictionary are both built from the same DocumentInfo, so their title, author and date agree.
+ * PDF/A-1 knows no transparency, so for it the objects' translucent colours are blended into
+ * opaque ones before a page is painted.
  */
 #include "report/export/PdfExport.h"
 
@@ -12,6 +14,7 @@
 #include "report/export/PdfUpdate.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -31,6 +34,29 @@
     const bool landscape = width > height;
     const QPageSize size(QSizeF(std::min(width, height), std::max(width, height)), QPageSize::Millimeter);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The opaque colour that a translucent one shows over an opaque backdrop: red with alpha 51 over
+// white becomes #ffcccc. Opaque and invalid colours come back as they are.
+QColor Flattened(const QColor& color, const QColor& backdrop) {
+    if (!color.isValid() || color.alpha() == 255) return color;
+    const double alpha = color.alpha() / 255.0;
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// Makes the object's colours opaque while keeping their look on white paper. The text is blended
+// over the object's own fill, so the fill comes first.
+void FlattenColors(PreparedObject& object) {
+    const QColor paper(Qt::white);
+    // A fully transparent fill becomes no fill: opaque white would hide the objects beneath.
+    if (object.fill.alpha() == 0)
+        object.fill = QColor();
+    else
+        object.fill = Flattened(object.fill, paper);
+    object.frame.color = Flattened(object.frame.color, paper);
+    object.font.color = Flattened(object.font.color, object.fill.isValid() ? object.fill : paper);
 }
 
 // XMP metadata saying what the Info dictionary says (PDF/A wants both to agree).
@@ -133,13 +159,17 @@
                 writer.setPageLayout(LayoutOf(report.pages[i]));
                 writer.newPage();
             }
-            if (htmlTags) {
+            if (htmlTags && !pdfA) {
                 PaintPage(painter, report.pages[i], scale, options);
             } else {
-                // With tags off, a copy of the page has its objects' html flag cleared, so the
-                // painter draws the markup as written text. The report itself is left unchanged.
+                // The changes go into a copy of the page; the report itself is left unchanged.
+                // With tags off the objects' html flag is cleared, so the painter draws the markup
+                // as written text. For PDF/A the objects' colours are made opaque.
                 PreparedPage page = report.pages[i];
-                for (PreparedObject& object : page.objects) object.html = false;
+                for (PreparedObject& object : page.objects) {
+                    if (!htmlTags) object.html = false;
+                    if (pdfA) FlattenColors(object);
+                }
                 PaintPage(painter, page, scale, options);
             }
         }
